The install tests run the portable road as the job does: place the files, save the record, then commit or undo. But the helper gives a test no way to make that save fail, so the undo is never exercised. If it broke, users could be left with installed files that no manifest lists, or lose the copy they had. Please cover a failed save both for a first portable install and for an update over a recorded copy. Also pin down that a first Windows Installer install stores no record of its own.

`Job::install` puts the placed record into `next`, a copy of the manifest, and calls `next.save(paths.manifest())`. If that save fails, it hands the save error to `undo`, whose comment says the caller then learns why the save failed. This is the moment when the new files are already in place but no manifest lists them yet. Nothing in `Job` lets a test steer the save into failing, so the branch is present in the helper but idle.

The two outcomes worth checking differ. After a first install, undoing means that the program's files disappear again. After an update, undoing means that the former copy returns, with its old executable and its old record. An undo that only deleted the new files would satisfy the first check and still leave an updating user with no program, so one test is not enough.

The save has to fail in a way that does not depend on the machine. Making the folder read-only has no effect when the tests run as root. Putting a folder where the manifest belongs is no better, because the manifest code moves an unreadable file aside and may then succeed. The manifest header offers a cleaner route: `save` writes at most `MAX_WRITTEN` bytes, and beyond that limit it fails with a text ending in "nothing was written". A record that is too long therefore fails for a documented reason and leaves the file on disk alone.

I make this an option of `Job`, off by default, so that existing tests store the same record as before. When `oversized_record` is set, the version text of the app's entry in `next` becomes `MAX_WRITTEN` characters long, which is 50331648. The JSON around it takes the whole above the limit. I lengthen the app's own entry and do not add an invented second app, so the result does not depend on how `save` treats an unknown id. Only `next` is altered, so neither `placed_record` nor the manifest in memory carries the long text.

Take a first install of 1.2.0 into an empty profile. With the present helper the save goes through, `stores` is 1 and the manifest lists the app. With the option set, `stores` is still 1, because it counts attempts, but the result is an error containing "nothing was written". The data folder then holds no files, no manifest file exists and `job.manifest.apps` is empty. The count of 1 matters because it shows that the install got as far as the save and was not refused earlier.

For the update, the test first installs 1.1.0 normally and keeps its record and the list of files under the data folder. It then sets the option and installs 1.2.0 over that copy, passing both the detected copy and the record. Today this would end with 1.2.0 in place. With the option, `stores` reaches 2, the file list matches the earlier one, and `orvo.exe` has the bytes of the 1.1.0 fixture. I compare the bytes as well because both archives contain the same file names, so the list alone could not tell the versions apart. The record must equal the first one both on disk and in memory.

I match only part of the error text. The full sentence contains the record's size in bytes, which depends on the folder path and the JSON layout, and `undo` may probably add words of its own. The phrase "nothing was written" is enough to show that the size limit caused the failure.

The Windows Installer road is the counterpart, because its registration speaks for the copy and there is no record to save. The first-install test already checks that `*first` is empty. I add that `stores` is 0 and that no manifest file exists, so a save on that road would be noticed. The cost of all this is a text of about 48 MiB in each of the two new tests, which I accept in exchange for a failure that is the same everywhere.

@@ -164,6 +164,10 @@
       // with the one on disk.
       Manifest next = manifest;
       next.apps.insert_or_assign(std::string(orvo().id), *placed_record);
+      if (oversized_record) {
+        // The text alone fills the limit, so with the rest of the record the file is over it.
+        next.apps.at(std::string(orvo().id)).version.assign(zelvanor_launcher_native::manifest::MAX_WRITTEN, '1');
+      }
       if (auto saved = next.save(paths.manifest()); !saved) {
         // `undo` takes the save error and returns the error to report, so the caller learns why
         // the save failed.
@@ -179,6 +183,9 @@
   // Counts attempts to store a record, raised before the save, so 0 proves that the install never
   // got that far.
   int stores = 0;
+  // Makes the save fail: the record grows past what the manifest may hold, which `save` refuses
+  // before it writes anything.
+  bool oversized_record = false;
   fs::path downloads() const { return paths.cache / "downloads"; }
 };
 
@@ -254,6 +261,54 @@
   EXPECT_FALSE(fs::exists(job.paths.manifest()));
   // A failed install keeps its package for the next try.
   EXPECT_EQ(files_under(job.downloads()), std::vector<fs::path>{job.downloads() / release.assets[0].name});
+}
+
+// The files are in place when the save fails, and without a record nothing would ever remove them.
+TEST(PortableRoad, AFailedSaveRemovesAFirstInstall) {
+  winroot::Kit kit;
+  Releases releases;
+  const Release release =
+      releases.publish("1.2.0", "orvo-1.2.0-windows-x64-portable.zip", portable_zip("orvo-1.2.0.exe"));
+  Job job;
+  job.oversized_record = true;
+  auto result = job.install(release, release.assets[0], PackageKind::PortableZip, std::nullopt, std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error().text(), ::testing::HasSubstr("nothing was written"));
+  EXPECT_EQ(job.stores, 1);  // it got as far as the save
+  EXPECT_EQ(files_under(job.paths.data), std::vector<fs::path>{});
+  EXPECT_FALSE(fs::exists(job.paths.manifest()));
+  EXPECT_TRUE(job.manifest.apps.empty());
+}
+
+// Over a recorded copy the undo has to bring that copy back, not only take the new one away.
+TEST(PortableRoad, AFailedSavePutsTheFormerCopyBack) {
+  winroot::Kit kit;
+  Releases releases;
+  const Release older =
+      releases.publish("1.1.0", "orvo-1.1.0-windows-x64-portable.zip", portable_zip("orvo-1.1.0.exe"));
+  const Release newer =
+      releases.publish("1.2.0", "orvo-1.2.0-windows-x64-portable.zip", portable_zip("orvo-1.2.0.exe"));
+  Job job;
+  auto first = job.install(older, older.assets[0], PackageKind::PortableZip, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  const Record record = **first;
+  const auto before = files_under(job.paths.data);
+  Installed copy;
+  copy.location = record.path.string();
+  copy.origin = InstallOrigin::Launcher;
+  copy.version = zelvanor_launcher_core::version::parse("1.1.0");
+
+  job.oversized_record = true;
+  auto update = job.install(newer, newer.assets[0], PackageKind::PortableZip, copy, record);
+  ASSERT_FALSE(update);
+  EXPECT_THAT(update.error().text(), ::testing::HasSubstr("nothing was written"));
+  EXPECT_EQ(job.stores, 2);
+  EXPECT_EQ(files_under(job.paths.data), before);
+  // Both archives hold the same names, so only the bytes tell which version is there.
+  EXPECT_EQ(testsupport::read_file(record.path), testsupport::read_file(FIXTURES / "orvo-1.1.0.exe"));
+  EXPECT_EQ(Manifest::load(job.paths.manifest()).apps.at("orvo"), record);
+  EXPECT_EQ(job.manifest.apps.at("orvo"), record);
 }
 
 // Each refusal is checked against three things that must stay as they are: the copy already
@@ -530,6 +585,8 @@
   auto first = run("1.1.0", std::nullopt);
   ASSERT_TRUE(first) << first.error();
   EXPECT_FALSE(*first);  // no record: the registration tells from now on
+  EXPECT_EQ(job_.stores, 0);  // so no save was tried either
+  EXPECT_FALSE(fs::exists(job_.paths.manifest()));
   auto calls = msiexec_calls();
   ASSERT_EQ(calls.size(), 1u);
   // With nothing installed, no INSTALLFOLDER is passed and the scope argument for all users comes
